The opening comment of the GUI SCPI client benchmark says that the ratio of the client's round trips per second to the plain client's, per command, is the figure to report. Yet the program never gives that figure, so whoever runs it has to pair up the results and divide by hand. After the benchmarks have run, print the ratio for each command that both clients completed, together with the two rates behind it. If only one side was measured, say so instead of giving a ratio. The output on stdout must stay as it is, so that JSON or CSV results remain usable.

The opening comment defines the purpose of this program: ScpiClient is measured beside a plain blocking socket client against the same fake host, and the ratio of the two per command is the figure to report. The code stops one step short of that. clientRoundTrips and plainRoundTrips each set a messages_per_second counter, and main calls RunSpecifiedBenchmarks, clears g_setup and returns 0. Nothing brings the two rates of one command together.

The cause is structural. Each benchmark function hands its command to one of the two helpers as a literal, and the helper leaves its results in the benchmark::State it was given. That object belongs to a single run, so when BM_PlainIdn executes, nothing in the program still holds what BM_ClientIdn achieved. The pairing exists only in the function names. I need a small record per command that outlives the individual runs and that both sides write to.

I call that record Comparison. It holds the command text and two rates, both starting at 0, which means not measured. There are three instances, for *IDN?, :FREQ 1e9 and :DATA?. The helpers take a Comparison instead of a command. This also removes a duplication: today the command is spelled once for the client and once more, with a newline, for the plain client. With one spelling, the two sides cannot drift apart and produce a ratio of two different requests.

One option is a custom reporter that picks the finished runs out of the library's results. That looks cleaner at first, but a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the output format flag. Somebody asking for JSON would then get console text. Forwarding to the right reporter would mean repeating the library's own selection, which is too much machinery for three divisions.

Another option is an extra counter on the plain benchmarks, carrying the ratio next to messages_per_second. It would depend on the client benchmark having run first, and it would give the two sides different sets of counters. The library's CSV output probably does not accept counters that appear in only some of the runs. It would also attach a figure about both clients to one of them. A short summary after the run avoids all of this.

The summary goes to stderr. The library writes its results to stdout by default, and people redirect that into files or pipe it into scripts, so extra text there would break JSON. On a terminal the lines still appear below the table. The existing counters and byte figures are set exactly as before, so a script that reads messages_per_second gets the same field. The new lines on stderr are the visible difference.

The rate needs a clock of its own, because State does not give the benchmark function the elapsed time. I take a steady_clock time point directly before the loop and compute the rate directly after it, from state.iterations() and the elapsed seconds. In plainRoundTrips the start has to come after the connection is made, since the library does not time that part either. The result can differ from the printed counter by a tiny amount, but both sides are measured in the same way, so the ratio is fair.

The library calls a benchmark function several times while it searches for a suitable iteration count, and the short early runs are not the ones it reports. Each call therefore overwrites the rate, and what remains at the end comes from the newest run. With repetitions, this means that the ratio describes the last repetition and not a mean. I state that in the comment on Comparison. Averaging would require telling trial runs from measured ones, which the function cannot do reliably.

Failures need care because of this overwriting. When a request fails, both helpers call SkipWithError and return from inside the loop. If the rate were only written on success, a good early run followed by a failed one would leave a stale number that looks valid. So each helper sets its rate to 0 on entry and fills it in only once the loop has completed. A plain client that cannot connect also leaves 0, since the reset comes before the attempt.

Take invented numbers for *IDN?: the client completes 4000 iterations in 0.5 seconds and the plain client 10000 in 0.5 seconds. Today the two counters show 8000 and 20000 messages per second in separate rows, and the reader does the division. With the new code the same run also prints "*IDN?: client/plain 0.400 (8000.0 and 20000.0 messages per second)". A value below 1 means that the client is slower than the plain socket, and the order of the words gives the direction of the division.

Now take a filter that selects only BM_ClientIdn. The plain rate of *IDN? stays 0, so dividing would give infinity. The summary checks both rates first and prints "*IDN?: no ratio, only the client was measured". The other two commands have 0 on both sides and are left out, so listing the benchmarks without running them prints no summary at all. The same wording covers a side that failed, where the library's own output already carries the error text.

The exit status stays 0 after the run, as it is now, because the ratio is information and not a threshold. The comment at the top has to say where the figure appears. A test of this program should not pin down a speed, which depends on the machine. What is worth checking is that a full run gives three ratio lines on stderr, that a one-sided filter gives the line without a ratio, and that JSON on stdout still parses.

@@ -1,7 +1,8 @@
 // Round trips per second of ScpiClient, driven from the GUI thread as the device-state layer
 // drives it (connect, send, nested event loop until its finished signal), beside a plain
 // blocking socket client against the same fake host in the same run. The ratio of the two
-// per command is the figure to report; the 1 MB block query gives the client's MB/s.
+// per command is the figure to report: it is printed to stderr, one line per command, once the
+// benchmarks have run. The 1 MB block query gives the client's MB/s.
 // Before any Qt header: Qt's "emit" macro would rewrite a member of the reply grammar.
 #include "testsupport/fake_host.h"
 #include "testsupport/scpi_client.h"
@@ -14,6 +15,8 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -80,9 +83,34 @@
     return result;
 }
 
-void clientRoundTrips(benchmark::State& state, const QByteArray& command, bool isQuery)
-{
+using Clock = std::chrono::steady_clock;
+
+// One command sent by both clients, with the rate each reached in its newest run. The library
+// runs a benchmark several times while it looks for an iteration count; the newest run is the
+// one it reports (with repetitions, the last of them).
+struct Comparison {
+    const char* command;    // without a line end
+    double clientRate = 0;  // messages per second; 0 while not measured
+    double plainRate = 0;   // the same for the plain client
+};
+
+Comparison g_idn{"*IDN?"};
+Comparison g_frequency{":FREQ 1e9"};
+Comparison g_block{":DATA?"};
+
+// Messages per second of a run whose loop began at `start` and has just ended.
+double rateSince(Clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return static_cast<double>(state.iterations()) / elapsed.count();
+}
+
+void clientRoundTrips(benchmark::State& state, Comparison& comparison, bool isQuery)
+{
+    const QByteArray command(comparison.command);
+    comparison.clientRate = 0;  // stays so when this run fails
     int64_t bytes = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const qint64 size = roundTrip(g_setup->client(), command, isQuery);
         if (size < 0) {
@@ -91,13 +119,16 @@
         }
         bytes += size;
     }
+    comparison.clientRate = rateSince(start, state);
     state.SetBytesProcessed(bytes);
     state.counters["messages_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void plainRoundTrips(benchmark::State& state, const std::string& message)
-{
+void plainRoundTrips(benchmark::State& state, Comparison& comparison)
+{
+    const std::string message = std::string(comparison.command) + "\n";
+    comparison.plainRate = 0;  // stays so when this run fails
     kavri::testsupport::ScpiClient plain;
     if (!plain.connect(g_setup->host().address(), g_setup->host().port())) {
         state.SkipWithError("the plain client could not connect");
@@ -105,6 +136,7 @@
     }
     std::string reply;
     int64_t bytes = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (!plain.query(message, reply)) {
             state.SkipWithError(plain.errorText().c_str());
@@ -112,6 +144,7 @@
         }
         bytes += static_cast<int64_t>(reply.size());
     }
+    comparison.plainRate = rateSince(start, state);
     state.SetBytesProcessed(bytes);
     state.counters["messages_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -119,27 +152,45 @@
 
 void BM_ClientIdn(benchmark::State& state)
 {
-    clientRoundTrips(state, "*IDN?", true);
+    clientRoundTrips(state, g_idn, true);
 }
 void BM_PlainIdn(benchmark::State& state)
 {
-    plainRoundTrips(state, "*IDN?\n");
+    plainRoundTrips(state, g_idn);
 }
 void BM_ClientFrequency(benchmark::State& state)
 {
-    clientRoundTrips(state, ":FREQ 1e9", false);
+    clientRoundTrips(state, g_frequency, false);
 }
 void BM_PlainFrequency(benchmark::State& state)
 {
-    plainRoundTrips(state, ":FREQ 1e9\n");
+    plainRoundTrips(state, g_frequency);
 }
 void BM_ClientBlock1MB(benchmark::State& state)
 {
-    clientRoundTrips(state, ":DATA?", true);
+    clientRoundTrips(state, g_block, true);
 }
 void BM_PlainBlock1MB(benchmark::State& state)
 {
-    plainRoundTrips(state, ":DATA?\n");
+    plainRoundTrips(state, g_block);
+}
+
+// The figure to report, a line per command: the client's rate over the plain client's. It goes
+// to stderr, so JSON or CSV on stdout stays whole. A command measured on one side only (a
+// filter, a failed run) is named without a ratio; one measured on neither is left out.
+void printRatios()
+{
+    for (const Comparison* comparison : {&g_idn, &g_frequency, &g_block}) {
+        const double client = comparison->clientRate;
+        const double plain = comparison->plainRate;
+        if (client > 0 && plain > 0) {
+            fprintf(stderr, "%s: client/plain %.3f (%.1f and %.1f messages per second)\n", comparison->command,
+                    client / plain, client, plain);
+        } else if (client > 0 || plain > 0) {
+            fprintf(stderr, "%s: no ratio, only the %s was measured\n", comparison->command,
+                    client > 0 ? "client" : "plain client");
+        }
+    }
 }
 
 }  // namespace
@@ -163,6 +214,7 @@
     }
     g_setup = &setup;
     benchmark::RunSpecifiedBenchmarks();
+    printRatios();
     g_setup = nullptr;
     return 0;
 }
